The audio clip tests mostly check default settings, so much of what a clip promises could break unnoticed. Triangle and saw tones have no checks, and the frequency check runs a sine at the default sample rate. The shape of the fades, gains other than 1, overlapping parts in a mix and the resampling of parts at another rate are unchecked, as are silent clips and reading a clip at a given time. The game's sounds are synthesised, so a mistake there is heard directly. Please cover these behaviours with checks on the samples themselves.

The game ships no sound files. Its sounds come from the builders of `AudioClip`, so a fault in a builder is a fault in what the player hears. The present checks lean on defaults: the table of synthesised sounds has a sine and a square, noise, a sweep and an over-loud sine, and the parts of `chord` both have a gain of 1. `AudioClip::silence` and `valueAt` have no check at all. I want to cover the remaining promises with the same approach, which is to inspect samples without any playback.

The declarations of `AudioClip` state what I may rely on. A tone peaks at its volume, an envelope fades linearly over `attack` and over the last `decay` seconds, and a mix takes the sample rate of its first part and resamples the others. `valueAt` is linear between samples and returns 0 outside the clip. Each new expectation has to follow from one of those statements. Where they leave something open, I stay away from it instead of fixing an accidental result in a test.

The cheapest gain is in the case table. Triangle and saw are two of the four `Waveform` values, and neither has a row. Adding a row for each puts them through the same checks on length and volume as the square, with the same 220 Hz, 0.25 s and 0.4. A separate test for them would only repeat the loop, so the table is the better home.

Those rows show that the shapes have the right size, but not that they have the right pitch. The pitch test counts sign changes, and its tone uses the default waveform, which is a sine. Square, triangle and saw also change sign twice per period, so the same count works for them: 440 Hz for one second gives 880 changes. I keep a margin of 2 for the two ends of the clip, because the shapes may differ in where their period begins.

I build those three tones at 22050 samples per second instead of the default. That makes each of them check a second promise, namely that the rate passed in is honoured both in `sampleRate()` and in the pitch. If a builder kept computing its phase for 44100, a one-second clip at 22050 would contain only about 440 sign changes instead of 880. The count would then fail clearly, with no need for a tight tolerance.

For the envelope I need a signal whose own shape does not hide the fade. A sine is unsuitable, because each sample mixes the phase with the envelope. A square is at full swing in every sample, so the absolute value of a sample is simply the volume times the envelope at that moment. I therefore take a one-second square at volume 0.8, with an attack of 0.1 s and a decay of 0.4 s. The two times differ on purpose, so that swapping them is caught.

Worked through, the sample at 0.05 s is halfway up the attack and must have the size 0.4. At 0.3 s neither fade applies and the size is 0.8. The decay starts at 0.6 s, so 0.59 s still gives 0.8, 0.8 s gives 0.4 and 0.9 s gives 0.2. With attack and decay swapped, the sample at 0.05 s would have the size 0.1. The tolerance of 0.001 allows for a shift by a few samples, since the steeper fade moves by less than 0.0002 per sample.

Silence needs little: its rate, its length to within one sample period, and a peak of exactly 0. I use 0.25 s at 22050, which is 5512.5 samples, so the result has to be rounded one way or the other. The tolerance of one period accepts either direction. `peak` already gives the loudest sample, so no new helper is needed for this.

In the mix test, `chord` is compared at sample 2000, where, as the comment there says, only `low` sounds. With both gains at 1, a mix that ignored the gain would still give the expected value. The new `blend` starts both parts at 0 with gains of 0.5 and 0.25, and it is compared at the same index. If `low` were -0.3 and `high` -0.4 there, the blend would have to be -0.25, while ignoring the gains would give -0.7. That one comparison covers both the gain and the summing of overlapping parts.

Resampling needs a source whose value is known at any time, whatever the rate. A tone would bring in its phase and its fades, so I add a small helper, `ramp`, that builds a clip through the public constructor. It rises evenly from 0 and would reach `top` one sample after its last one. With a `top` of 0.5 over half a second, the value at any moment equals the time in seconds, which makes the expectations easy to read.

The mix test then runs in both directions, from 22050 up to 44100 and from 44100 down to 22050. A short silent first part sets the rate of the result and adds nothing to the samples. Going up, the sample at index 5512 lies at almost exactly 0.125 s and must be close to 0.125. If the ramp were copied sample by sample instead, the value there would be about 0.25 and the clip would last only 0.25 s instead of 0.5 s.

I keep the tolerance for resampled values at 0.001. The header promises resampling but does not say which interpolation a mix uses, so the test should not insist on one. Neighbouring samples of the ramp differ by less than 0.00005, so any sensible method fits, while a wrong rate is far outside. The length is an `ASSERT_NEAR`, because reading samples from a clip that came out too short would go out of bounds.

`valueAt` does promise linear reading, so there I can be strict. With samples 0.25, 0.5, -0.5 and 1 spaced one millisecond apart, 0.0005 s must give 0.375 and 0.00175 s must give -0.25. The first and last samples are nonzero deliberately. A version that held the end samples would return 0.25 or 1 outside the clip, and the comparison with 0 catches that. I leave out the stretch just after the last sample, because the header does not settle what happens between that sample and the end of the clip.

A ramp at 8000 samples per second adds one more reading, at 0.12345 s, which falls between two samples. The nearest sample is about 0.00005 away, so a tolerance of 0.00001 tells interpolation from rounding. Finally, the comment at the top of the file describes what its tests do, so it should mention the ramp as well. None of this touches `AudioClip` itself, and the existing checks keep their values and tolerances.

@@ -3,7 +3,8 @@
  * involved. Two helpers reduce a clip to its loudest sample and its number of sign changes, which
  * stand for volume and frequency. Further tests compare samples between clips to show that seeds
  * repeat, that joined and mixed parts land at the right positions, and that 16-bit data converts
- * both ways.
+ * both ways. A third helper builds an evenly rising clip, whose value is known at any time, to
+ * check resampling and reading between samples.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +38,16 @@
     return n;
 }
 
+// Rises evenly from 0 and would reach `top` one sample after its last one. The value at a given
+// time is therefore the same at every sample rate, as long as the clip lasts equally long.
+std::shared_ptr<AudioClip> ramp(int sampleRate, size_t count, float top) {
+    std::vector<float> samples(count);
+    for (size_t i = 0; i < count; ++i) {
+        samples[i] = top * static_cast<float>(i) / static_cast<float>(count);
+    }
+    return std::make_shared<AudioClip>("ramp", sampleRate, samples);
+}
+
 TEST(AudioClip, SynthesisedSoundsHaveTheirLengthAndStayWithinTheirVolume) {
     struct Case {
         const char* what;
@@ -47,6 +58,9 @@
     const Case cases[] = {
         {"tone", AudioClip::tone("click", 880.0f, 0.08f, 0.6f), 0.08f, 0.6f},
         {"square", AudioClip::tone("buzz", 220.0f, 0.25f, 0.4f, {}, Waveform::Square), 0.25f, 0.4f},
+        {"triangle", AudioClip::tone("hum", 220.0f, 0.25f, 0.4f, {}, Waveform::Triangle), 0.25f,
+         0.4f},
+        {"saw", AudioClip::tone("rasp", 220.0f, 0.25f, 0.4f, {}, Waveform::Saw), 0.25f, 0.4f},
         {"noise", AudioClip::noise("plug", 0.12f, 0.5f), 0.12f, 0.5f},
         {"sweep", AudioClip::sweep("coin", 600.0f, 1200.0f, 0.2f, 0.7f), 0.2f, 0.7f},
         {"loud", AudioClip::tone("over", 440.0f, 0.1f, 3.0f), 0.1f, 1.0f},  // volume caps at 1
@@ -67,6 +81,36 @@
     }
 }
 
+TEST(AudioClip, EnvelopeFadesLinearlyAtBothEnds) {
+    // A square wave is at full swing in every sample, so the size of a sample is the volume times
+    // the envelope.
+    const auto clip = AudioClip::tone("fade", 100.0f, 1.0f, 0.8f, {0.1f, 0.4f}, Waveform::Square);
+    struct Case {
+        float seconds;
+        float size;
+    };
+    const Case cases[] = {
+        {0.025f, 0.2f},  // a quarter into the attack
+        {0.05f, 0.4f},   // halfway into the attack
+        {0.3f, 0.8f},    // between the fades
+        {0.59f, 0.8f},   // just before the decay, which starts at 0.6 s
+        {0.8f, 0.4f},    // halfway into the decay
+        {0.9f, 0.2f},    // a quarter of the decay left
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.seconds);
+        const size_t i = static_cast<size_t>(c.seconds * AudioClip::kDefaultSampleRate);
+        EXPECT_NEAR(std::fabs(clip->samples()[i]), c.size, 0.001f);
+    }
+}
+
+TEST(AudioClip, SilenceHasItsLengthAndNoSound) {
+    const auto rest = AudioClip::silence("rest", 0.25f, 22050);
+    EXPECT_EQ(rest->sampleRate(), 22050);
+    EXPECT_NEAR(rest->length(), 0.25f, 1.0f / 22050.0f);
+    EXPECT_EQ(peak(*rest), 0.0f);
+}
+
 TEST(AudioClip, ToneAndSweepRunAtTheirFrequencies) {
     // A sine crosses zero twice per period.
     const auto tone = AudioClip::tone("a", 440.0f, 1.0f, 1.0f, {0.0f, 0.0f});
@@ -77,6 +121,14 @@
     const auto sweep = AudioClip::sweep("up", 200.0f, 600.0f, 1.0f, 1.0f, {0.0f, 0.0f});
     // The average of 200 and 600 is 400 periods in one second, hence 800 crossings.
     EXPECT_NEAR(signChanges(*sweep), 800, 4);
+    // The other shapes change sign twice per period too, and another sample rate must not shift
+    // the pitch.
+    for (const Waveform shape : {Waveform::Square, Waveform::Triangle, Waveform::Saw}) {
+        SCOPED_TRACE(static_cast<int>(shape));
+        const auto clip = AudioClip::tone("b", 440.0f, 1.0f, 1.0f, {0.0f, 0.0f}, shape, 22050);
+        EXPECT_EQ(clip->sampleRate(), 22050);
+        EXPECT_NEAR(signChanges(*clip), 880, 2);
+    }
 }
 
 TEST(AudioClip, NoiseRepeatsForTheSameSeed) {
@@ -113,11 +165,50 @@
     const size_t i = 2000;  // inside low only
     EXPECT_EQ(chord->samples()[i], low->samples()[i]);
 
+    // Where parts overlap, each is scaled by its own gain before they are summed.
+    const auto blend =
+        AudioClip::mix("blend", {{low.get(), 0.0f, 0.5f}, {high.get(), 0.0f, 0.25f}});
+    EXPECT_NEAR(blend->samples()[i], 0.5f * low->samples()[i] + 0.25f * high->samples()[i], 1e-6f);
+
     // Summing past full scale clips instead of wrapping.
     const auto full = AudioClip::tone("full", 100.0f, 0.1f, 1.0f, {0.0f, 0.0f}, Waveform::Square);
     // Two copies of a full-scale square add up to 2 and must be held at 1.
     const auto sum = AudioClip::mix("sum", {{full.get()}, {full.get()}});
     EXPECT_FLOAT_EQ(peak(*sum), 1.0f);
+}
+
+TEST(AudioClip, MixResamplesToTheRateOfItsFirstPart) {
+    struct Case {
+        const char* what;
+        int targetRate;
+        int partRate;
+    };
+    const Case cases[] = {{"up", 44100, 22050}, {"down", 22050, 44100}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // The silent first part only sets the rate of the result.
+        const auto rest = AudioClip::silence("rest", 0.1f, c.targetRate);
+        // Half a second long and rising to 0.5, so its value equals the time in seconds.
+        const auto part = ramp(c.partRate, static_cast<size_t>(c.partRate / 2), 0.5f);
+        const auto mixed = AudioClip::mix("mixed", {{rest.get()}, {part.get()}});
+        EXPECT_EQ(mixed->sampleRate(), c.targetRate);
+        ASSERT_NEAR(mixed->length(), 0.5f, 1e-4f);
+        EXPECT_NEAR(mixed->samples()[static_cast<size_t>(c.targetRate / 8)], 0.125f, 1e-3f);
+        EXPECT_NEAR(mixed->samples()[static_cast<size_t>(c.targetRate / 4)], 0.25f, 1e-3f);
+    }
+}
+
+TEST(AudioClip, ValueAtReadsBetweenSamplesAndIsZeroOutside) {
+    // The samples are one millisecond apart. Both end samples are nonzero, so holding them outside
+    // the clip would show.
+    const AudioClip clip("steps", 1000, {0.25f, 0.5f, -0.5f, 1.0f});
+    EXPECT_NEAR(clip.valueAt(0.001), 0.5f, 1e-4f);
+    EXPECT_NEAR(clip.valueAt(0.0005), 0.375f, 1e-4f);
+    EXPECT_NEAR(clip.valueAt(0.00175), -0.25f, 1e-4f);
+    EXPECT_EQ(clip.valueAt(-0.01), 0.0f);
+    EXPECT_EQ(clip.valueAt(0.01), 0.0f);
+    // The nearest sample is about 5e-5 away, so only interpolation meets this tolerance.
+    EXPECT_NEAR(ramp(8000, 4000, 0.5f)->valueAt(0.12345), 0.12345f, 1e-5f);
 }
 
 TEST(AudioClip, Int16SamplesRoundTrip) {
